When the Main File's present bytes cannot be appended to the Journal File, the page's older versions are already marked as having their earlier content saved. A failed save should leave those marks untouched, so that a later write cannot rely on content that was never kept.

saveEarlierContent calls markOlderVersions before appendRecord. That walk rewrites the header of each older version through asOlderEarlierContentKnown while it looks for the oldest one. If appendRecord then fails, the function returns 1, but the marks are already written and claim a record that does not exist. If an undo later puts such a version back in the address chain, needsEarlierContent would probably return false for it, and the Main File's bytes would be overwritten without a copy. The walk has the same flaw with a circular version chain, because it marks versions until the step limit stops it.

I separate finding from marking. The first walk only reads and keeps the step limit, so a circular chain is refused before anything changes. The marks follow once appendRecord has succeeded. Simply moving the existing call below the append would be shorter, but a circular chain would then be found only after a record had been appended and marks written. Marking after linkOlderVersion is no option either, since the walk would then reach the new record and mark it too.

The oldest copy now comes from the reading walk and has no mark. linkOlderVersion writes that record's first 64 bytes, so I set the mark on the copy first; otherwise the link write would put the old flag back. If a mark cannot be written, the function now goes on linking and returns 1 at the end, as it already does for a failed link. The appended record is then reachable, whereas before nothing was appended in that case. The price is a second read of each older header.

Take r at 1664 with one older version at 1024 and a failing append at 2304. Today the header at 1024 is marked and the result is 1; afterwards the result is still 1 and that header is unchanged. If the record at 1024 names itself as its older version, the limit is 2: today it is marked twice before the refusal, afterwards not at all. Tests should pin down both cases, and also that a successful save still marks every older version, including the oldest.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Marks every older version of r's page as having its earlier content saved
-// and returns the oldest one (r itself when it has none).
-int markOlderVersions(JournalFile& jf, const JournalRecord& r, JournalRecord& oldest) {
+// Finds the oldest version of r's page (r itself when it has none); writes
+// nothing.
+int findOldestVersion(JournalFile& jf, const JournalRecord& r, JournalRecord& oldest) {
     oldest = r;
     FilePos ptr = r.pJnl;
     const std::uint64_t limit = wholeRecordCount(jf.journalEnd);
@@ -24,9 +24,22 @@
         if (steps >= limit) return 1;  // a version chain that runs in a circle
         JournalRecord v;
         if (readRecordHeader(jf, ptr, kRecordLinks, v) != 0) return 1;
+        oldest = v;
+        ptr = v.pJnl;
+    }
+    return 0;
+}
+
+// Marks every older version of r's page as having its earlier content saved:
+// only after that content is appended, and on a chain that
+// findOldestVersion has walked to its end.
+int markOlderVersions(JournalFile& jf, const JournalRecord& r) {
+    FilePos ptr = r.pJnl;
+    while (!isEmptyPtr(ptr)) {
+        JournalRecord v;
+        if (readRecordHeader(jf, ptr, kRecordLinks, v) != 0) return 1;
         v.flag = asOlderEarlierContentKnown(v.flag);
         if (writeRecordHeader(jf, v, kRecordLinks) != 0) return 1;
-        oldest = v;
         ptr = v.pJnl;
     }
     return 0;
@@ -49,17 +62,19 @@
     std::uint32_t got = 0;
     if (readMainBytes(app, r.mainAdr, added.data, r.anz, &got) != 0 || got != r.anz) return 1;
     JournalRecord oldest;
-    if (markOlderVersions(jf, r, oldest) != 0) return 1;
+    if (findOldestVersion(jf, r, oldest) != 0) return 1;
     added.mainAdr = r.mainAdr;
     added.prevPtr = r.prevPtr;
     added.nextPtr = r.nextPtr;
     added.anz = r.anz;
     added.flag = newEarlierContentRecord(r.flag);
     if (appendRecord(jf, added) != 0) return 1;
-    int result = 0;
+    int result = markOlderVersions(jf, r);
     if (oldest.jAdr == r.jAdr) {
         result |= linkOlderVersion(jf, r, added);
     } else {
+        // The link write stores this copy's flag, so it carries the mark too.
+        oldest.flag = asOlderEarlierContentKnown(oldest.flag);
         result |= linkOlderVersion(jf, oldest, added);
     }
     joinRunGroup(added, run);
